The stock counter's number and its capsule should appear and disappear together, but PileCounter keeps them in step by hand wherever it blanks or shows the count. A future change can easily update one and forget the other. Make that pairing hold in a single place and simplify how UpdateCounter decides what to show. What the player sees must stay as it is.

The counter has two visible parts, the text in number_ and the picture on Capsule, and they are meant to be seen together or not at all. SetText writes just the text, so each caller has to set Capsule->sprite->visible itself. The pair SetText("") and visible = false stands in both places that put node_ back at HideX, and twice more inside UpdateCounter, whose last two lines do the opposite for a real number. Nothing enforces the pairing. If one of these places lost its second line, an empty capsule would stay on the table.

The capsule's visibility follows entirely from the text: it is hidden for an empty string and shown for a number. I therefore let SetText set both, with visible taken from !text.empty(). SetText already receives every text the counter shows in these places, so no new member is needed and the class interface stays as it is. I considered having UpdateCounter call the hiding code instead, but that code also kills the tweens on node_ and moves it to HideX, which a mere change of count must not do.

With that in place, UpdateCounter no longer needs its early returns. It blanks the counter for two reasons, n <= 0 or showing being false, and both lead to the same result. One expression covers them: the number when showing is true and n > 0, otherwise an empty string. The capsule's sideways movement stays a separate step before it. That matters because the present code starts the tween to kOneDigitShift for any n up to 9, even when the count is zero or showing is false, and I keep that. The branch for ten or more still kills the capsule's tweens and moves it back only when its x is not 0.

Take n = 9 with showing true. Today the capsule starts towards kOneDigitShift, the text becomes "9" and visible becomes true; afterwards the same tween starts and SetText("9") makes the capsule visible itself. With n = 0 and showing true, the present code starts the tween, blanks the text, hides the capsule and returns; the new expression yields "" and SetText hides the capsule. With n = 12 and showing false, the count is positive but the result is still "", as it is now. A negative count, should one ever arrive, also stays blank.

The existing tests compare Text() with strings such as "10" and "" after UpdateCounter, and those results do not change. A useful test would check Capsule->sprite->visible beside Text() for a two-digit count, a one-digit count, zero, and a positive count while showing is false. It should also check that a count going from zero back to one brings both parts back, since UpdateCounter leaves showing untouched.

@@ -69,7 +69,6 @@
     engine_.tweens.Kill(node_);
     node_.localPosition.x = HideX;
     SetText("");
-    Capsule->sprite->visible = false;
 }
 
 // The flag goes up first, or UpdateCounter would blank the counter. The capsule is centred again
@@ -88,7 +87,6 @@
     engine_.tweens.Kill(node_);
     node_.localPosition.x = HideX;
     SetText("");
-    Capsule->sprite->visible = false;
 }
 
 // From ten to nine the capsule slides to kOneDigitShift while the right-aligned digit stays put.
@@ -98,31 +96,23 @@
     const int n = game_.dealer().CardsInPile();
     if (n <= 9) {
         engine_.tweens.LocalMoveX(*Capsule, kOneDigitShift, 0.5f).SetEase(Ease::OutSine);
-        if (n <= 0) {
-            SetText("");
-            Capsule->sprite->visible = false;
-            return;
-        }
     } else if (Capsule->localPosition.x != 0) {
         // An undone stock card can bring nine back to ten: back under two digits.
         engine_.tweens.Kill(*Capsule);
         engine_.tweens.LocalMoveX(*Capsule, 0, 0.5f).SetEase(Ease::OutSine);
     }
-    if (!showing) {
-        SetText("");
-        Capsule->sprite->visible = false;
-        return;
-    }
-    SetText(std::to_string(n));
-    Capsule->sprite->visible = true;
+    SetText(showing && n > 0 ? std::to_string(n) : "");
 }
 
 const std::string& PileCounter::Text() const {
     return number_->text->text;
 }
 
+// The number and its capsule are seen together or not at all: an empty text hides the capsule,
+// any other shows it.
 void PileCounter::SetText(const std::string& text) {
     number_->text->text = text;
+    Capsule->sprite->visible = !text.empty();
 }
 
 void PileCounter::WatchTable() {
